The tables for the history deletion rules leave important boundaries unpinned. path_parts has no test of its own, path comparison is checked in one argument order, and nothing shows that a path containing ".." must be normalised before a containment answer can be trusted. Please cover these, along with ASCII range edges in the dashed names, incomplete or padded rollout names, and rollout headers that are cut short, wrongly nested or of the wrong type. These rules help decide which history gets deleted, so a regression should fail a test here. Existing checks stay, and the rules themselves do not change.

These tests guard pure text rules, and their answers feed a deletion, so a wrong yes costs more than a wrong no. The present rows establish the general shape of each rule, but several places where an implementation could drift have no row. I want to fill those places without touching the rules, so every new expectation has to follow from the documented contract or from a row that already holds.

The clearest hole is path_parts. The header declares it with a definite contract: a rooted flag, components with empty and "." pieces skipped, ".." kept, and views that point into the argument. At present it is probably exercised through same_path and lies_strictly_inside, which only return a bool. If splitting went wrong in the same way on both sides, a comparison could still come out right. A direct table shows the actual components, so a failure names the piece that is wrong.

In that table I include "", "/", "." and "//", because they all have no components and differ only in the rooted flag. I also include "/.local/...", where both names start with a dot but are ordinary components, since skipping must apply to "." alone. For "/w/../x" the expected parts are "w", ".." and "x", which is the raw form that comparison relies on. Finally, I check that each view lies within the bytes of the input string. Equality of text alone would not notice a view into some temporary copy, at least not reliably.

The comparison loop currently calls same_path(c.a, c.b) and lies_strictly_inside(c.a, c.b), and stops there. An implementation that compares only up to the shorter component list would answer true for "/x" inside "/", as the table wants, but it would also answer true for "/" inside "/x". The present loop never asks the second question. With the swapped calls, the "/x" row additionally requires that same_path("/", "/x") is false and that lies_strictly_inside("/", "/x") is false.

I considered adding another column for the swapped containment answer. It would hold false in every row, because the table always puts the inner path first when there is one. A plain EXPECT_FALSE says this more clearly and keeps the existing rows untouched. The cost is a convention that future rows must follow, so a short comment by the swapped checks states it. Equality is symmetric, so the swapped same_path call simply reuses c.same.

The new comparison rows aim at component boundaries and at rootedness. "/w/s-A" and "/w/s-B" are siblings, and "/w/s-" is a string prefix of "/w/s-A" without being its parent. The empty path and "." both have no components and are both relative, so they are the same path. "w" is strictly inside "" for the same reason that "/x" is strictly inside "/". However, "/w" is not inside "", because one is absolute and the other relative, and "/w/s-A" is not inside "w" either.

The most valuable addition connects comparison with normalisation. For "/w/../x" against "/w", lies_strictly_inside gives true on the raw text, since "w" is a leading component. After lexically_normal the path is "/x", and the answer becomes false. The opposite also happens: "/x/../w/s-A" is not inside "/w" as written, yet its normal form "/w/s-A" is. Keeping both answers side by side in one table documents that the order of operations matters, and it fails if either function quietly takes over the other's work.

Making the comparison resolve ".." itself might look simpler, but that would be a change of contract, and one that text alone cannot justify when links are involved. The header limits lexically_normal to paths whose existing part is already free of links. I therefore keep the two jobs separate and pin the difference. The row for "/w/s-A/.." shows a subtler case: its raw form counts as inside "/w", while its normal form equals "/w" and so is not strictly inside.

For lexically_normal itself, the table has "a/../../b" and "./", but no path made only of ".." and no relative path that cancels out completely. I expect ".." and "../.." to survive, and "a/.." and "a/b/../.." to become ".". Names such as "..." and "..c" must pass through unchanged. The loop also normalises each wanted value again: for "a/../../b" the first call gives "../b", and a second call on "../b" must give "../b" too. A normal form that changes when normalised again would not be a safe basis for comparison.

The dashed-name table has a mixed row such as "a b\tc_d~e", but that does not hit the characters directly beside the alphanumeric ranges. The input "/09:@AZ[`az{" does, and it must give "-09--AZ--az-"; an off-by-one bound in any of the three ranges would show up there. I also add a letter and a digit from outside ASCII, which must each give one dash, and a decomposed é, which gives "e-" because the base letter stays and the combining mark is its own scalar value.

Rollout names and headers need more near misses. "rollout-" and ".jsonl" each carry only one half of the pattern, and padding with a space on either side must not be forgiven. A non-ASCII middle is fine if it is valid UTF-8, while a lone \xC3 is not. For headers, the present neighbours cover a string payload, a number and null for cwd. I add a truncated object, a null or array payload, an array cwd, wrong letter case in the keys, and a cwd nested one level too deep, which a recursive search would wrongly accept.

I keep two positive header rows among those refusals, so that stricter parsing cannot pass by rejecting too much. One places "type" after "payload", and the other uses an escaped slash and a surrogate pair, which must decode to "/w/" followed by the four UTF-8 bytes of the emoji. I leave out a repeated "payload" member, because the existing row about a repeated cwd only settles that one member. An expectation there would be a guess about the parser, and these tables should only state what the rules already promise.

@@ -28,6 +28,10 @@
       {"\xEF\xBF\xBD", "-"},                      // U+FFFD of a lossy name
       {"a b\tc_d~e", "a-b-c-d-e"},
       {"\\:", "--"},
+      {"/09:@AZ[`az{", "-09--AZ--az-"},           // the neighbours of the three ASCII ranges
+      {"\xEF\xBC\xA1\xD9\xA3", "--"},             // a fullwidth A and an Arabic digit: not ASCII
+      {"e\xCC\x81", "e-"},                        // a decomposed é: the letter stays, the mark is a dash
+      {"\r\n\x7F", "---"},
   };
   for (const auto& c : cases) EXPECT_EQ(dash_non_alnum(c.in), c.want) << c.in;
 }
@@ -49,6 +53,14 @@
       {"rollout-1.jsonl.bak", false},
       {"xrollout-1.jsonl", false},
       {"rollout-\xFF.jsonl", false},
+      {"rollout-\xC3.jsonl", false},          // a sequence cut short
+      {"rollout-caf\xC3\xA9.jsonl", true},    // beyond ASCII, but valid
+      {"", false},
+      {"rollout-", false},
+      {".jsonl", false},
+      {"rollout-jsonl", false},
+      {" rollout-1.jsonl", false},
+      {"rollout-1.jsonl ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_rollout_name(c.name), c.want) << c.name;
 }
@@ -73,9 +85,48 @@
       {R"({"payload":{"cwd":7}})", std::nullopt},
       {R"({"payload":{"cwd":null}})", std::nullopt},
       {R"({"payload":{}})", std::nullopt},
+      {R"({"payload":{"cwd":"/w"},"type":"session_meta"})", "/w"},   // the order of members is free
+      {R"({"payload":{"cwd":"\/w\/\ud83d\ude00"}})", "/w/\xF0\x9F\x98\x80"},
+      {" \t\r\n", std::nullopt},
+      {R"({"payload":{"cwd":"/w"})", std::nullopt},                  // cut short
+      {R"({"payload":null})", std::nullopt},
+      {R"({"payload":[{"cwd":"/w"}]})", std::nullopt},
+      {R"({"payload":{"cwd":["/w"]}})", std::nullopt},
+      {R"({"Payload":{"cwd":"/w"}})", std::nullopt},                 // letter case counts
+      {R"({"payload":{"CWD":"/w"}})", std::nullopt},
+      {R"({"payload":{"git":{"cwd":"/w"}}})", std::nullopt},         // one level too deep
       {R"({"payload":{"cwd":"/a","cwd":"/b"}})", std::nullopt},       // a member twice decides nothing
   };
   for (const auto& c : cases) EXPECT_EQ(rollout_cwd(c.line), c.want) << c.line;
+}
+
+TEST(PathSplit, RootAndComponents) {
+  // Only "." itself is skipped: ".local" and "..." are names like any other, and ".." is kept.
+  struct Case {
+    std::string path;
+    bool rooted;
+    std::vector<std::string_view> parts;
+  } const cases[] = {
+      {"", false, {}},
+      {".", false, {}},
+      {"/", true, {}},
+      {"//", true, {}},
+      {"w", false, {"w"}},
+      {"./w/", false, {"w"}},
+      {"//w/.//s-A/", true, {"w", "s-A"}},
+      {"/w/../x", true, {"w", "..", "x"}},
+      {"/.local/...", true, {".local", "..."}},
+  };
+  for (const auto& c : cases) {
+    const PathParts got = path_parts(c.path);
+    EXPECT_EQ(got.rooted, c.rooted) << c.path;
+    EXPECT_EQ(got.parts, c.parts) << c.path;
+    // The views point into the argument, not into a copy.
+    const char* const begin = c.path.data();
+    const char* const end = begin + c.path.size();
+    for (const auto part : got.parts)
+      EXPECT_TRUE(part.data() >= begin && part.data() + part.size() <= end) << c.path;
+  }
 }
 
 TEST(PathCompare, ByComponents) {
@@ -97,10 +148,20 @@
       {"/W/s-A", "/w", false, false},         // letter case counts
       {"/", "/", true, false},
       {"/x", "/", false, true},
+      {"/w/a/b", "/w", false, true},
+      {"/w/s-A", "/w/s-B", false, false},
+      {"/w/s-A", "/w/s-", false, false},
+      {"/w/s-A", "w", false, false},
+      {"", ".", true, false},                 // both relative, both without components
+      {"w", "", false, true},
+      {"/w", "", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(lies_strictly_inside(c.a, c.b), c.a_inside_b) << c.a << " in " << c.b;
+    // Swapped: equality is symmetric, and a row with an inner path names it first.
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_FALSE(lies_strictly_inside(c.b, c.a)) << c.b << " in " << c.a;
   }
 }
 
@@ -112,8 +173,33 @@
   } const cases[] = {
       {"/a/b/../c", "/a/c"},  {"/a/./b//", "/a/b"}, {"/../a", "/a"}, {"/a/..", "/"},
       {"a/../../b", "../b"},  {"", "."},             {"./", "."},     {"/w/s-Gone/../../x", "/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lexically_normal(c.in), c.want) << c.in;
+      {"..", ".."},           {"../..", "../.."},    {"a/..", "."},   {"a/b/../..", "."},
+      {"/../../a", "/a"},     {"/a//b", "/a/b"},     {"/a/...", "/a/..."}, {"/.b/..c", "/.b/..c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexically_normal(c.in), c.want) << c.in;
+    EXPECT_EQ(lexically_normal(c.want), c.want) << c.in << ", normalised twice";
+  }
+}
+
+TEST(LexicallyNormal, ChangesWhatLiesInside) {
+  // Comparison takes ".." as a name, so its answer for such a path holds only once the path is
+  // normal. Both answers are pinned: neither function does the work of the other.
+  struct Case {
+    std::string path, base;
+    bool raw_inside, normal_inside;
+  } const cases[] = {
+      {"/w/../x", "/w", true, false},
+      {"/w/s-A/../s-B", "/w/s-A", true, false},
+      {"/w/s-A/..", "/w", true, false},        // the base itself, so not strictly inside
+      {"/x/../w/s-A", "/w", false, true},
+      {"/w/s-A/../s-B", "/w", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_strictly_inside(c.path, c.base), c.raw_inside) << c.path << " in " << c.base;
+    EXPECT_EQ(lies_strictly_inside(lexically_normal(c.path), c.base), c.normal_inside)
+        << c.path << " normalised, in " << c.base;
+  }
 }
 
 }  // namespace
